The whole HUD is drawn over the world in every frame, and nothing can switch it off. The control help stays on screen long after the player knows the keys, and a clean picture of the world is impossible.

Let the player choose with a `hud` entry in the `[render]` section of Allegro's configuration. `compact` drops the control help, `off` leaves only GAME OVER, and `full`, a missing entry or an unknown name gives today's frame. The choice must affect only what is drawn: gauge values, the score bitmap and the final message text stay the same.

At present `display` ends with six unconditional calls: `draw_gauges`, `draw_squad_boxes`, `draw_warnings`, `draw_hints`, `draw_score` and `draw_game_over`. Every frame therefore carries the whole HUD, and nothing in that sequence asks whether the player wants it. The help text is the clearest case. `draw_hints` writes "USE ASWD TO MOVE" at (310, 440) and continues downwards in steps of 10 pixels, over the world, for as long as the game runs. It teaches something on the first day and is only in the way afterwards.

There are two separate wishes here. A player who knows the controls wants the help gone but still needs the gauges, the boxes, the warnings and the score. Somebody who wants a picture of the world wants all of that gone. One on/off switch would serve only the second wish, so I want three levels: full, compact and off. Each level draws everything that the level below it draws, plus something more. An ordered integer expresses that well, and the tests in `display` become simple `>=` comparisons.

The tempting solution is to return from `display` before the HUD calls, and that would be wrong. The comment at the top of the file warns that drawing also changes the game, and two of the HUD functions do more than draw. `draw_gauges` first copies `player.health` and each bot's health and charge into `scrollbars`. `draw_score` clears `show_score`, formats the score into `msg` and writes it into that bitmap. If I skipped these functions, a display preference would leave stale values in globals that other code may read.

So I separate the writes from the drawing. The seven assignments at the start of `draw_gauges` move into `copy_gauge_values`, which runs at every level, and `draw_gauges` keeps the loop that draws the frames, fills and labels. In the same way `compose_score` prepares `show_score` and `msg`, while `draw_score` keeps only the `masked_stretch_blit` onto `buffer`. The rule is then easy to state: the level decides what reaches `buffer`, and the HUD's other results do not depend on it.

`msg` needs some care because its final content depends on the order of the calls. Today the score is formatted after the gauges, the warnings and the hints, so the score text is what remains unless `draw_game_over` writes its own message afterwards. I keep `compose_score` in that position, after the control help and before `draw_game_over`. The text left in `msg` is then the same at all three levels. The bytes behind the terminating zero can differ, because fewer long strings pass through the array, but as a string it is equal.

`draw_hints` also mixes two things. "COMMAND" and "PICKUP" at y 375 are titles for the squad boxes, and the lines from y 440 down explain the controls. If compact dropped the whole function, the boxes would stay without their names, and that would make the HUD worse instead of smaller. I split it into `draw_box_titles`, which goes with the boxes, and `draw_control_help`, which belongs to the full level alone. The texts, coordinates and colours do not change, and in the full HUD the titles still come directly before the help.

The off level still draws GAME OVER. Without the gauges, that message is the only thing on screen that explains why the game has ended, and a player who has forgotten the setting would otherwise face an unexplained stop. It is also a single message and not a permanent overlay, so it does not spoil pictures taken during play. I therefore leave the `draw_game_over` call unconditional.

For the setting itself I use `get_config_string`. The file already draws through Allegro, and the library has its own configuration mechanism with sections, names and defaults. An extra parameter on `display` would not suit, because the game, the benchmark and the tests all call it without arguments. A new global would need a declaration in a header, and some other code would have to fill it. With the configuration call, the default lives where the setting is used, and no caller has to know about it.

I prefer names to numbers in the configuration, since `hud = compact` explains itself and `hud = 1` does not. `hud_level` compares the value with "off" and "compact" and returns `HUD_FULL` for anything else. A missing entry yields the default "full", and a misspelt name also gives the complete HUD. That is the safe direction: a typing mistake shows too much instead of hiding the gauges. The comparison is case-sensitive, so `Off` counts as an unknown name.

`display` calls `hud_level` once per frame and keeps the answer in a local, so one frame cannot mix two levels. I could store the result in a function-level static, but then the first frame would fix the level for the whole process. Reading it each time means that a `set_config_string` call takes effect in the next frame, and a test can visit all three levels in one run. The cost is one lookup and at most two short string comparisons per frame, which is probably negligible beside the drawing. Whether the program selects a configuration file other than `allegro.cfg` still has to be checked; if it does, the entry belongs in that file.

Take a frame with `player.health` 0.5 and `player.score` 120. Under the present lines `scrollbars[0].value` becomes 0.5, `msg` goes through the hints and then holds "SCORE 120", and `buffer` gets the gauges, the boxes, the titles, the help and the score. With no `hud` entry, the new code makes the same writes and the same drawing calls in the same order, so the pixels are equal too.

With `hud = off`, the same state gives `hud_level` the result `HUD_OFF`. `copy_gauge_values` still sets `scrollbars[0].value` to 0.5, and `compose_score` still leaves "SCORE 120" in `msg` and in `show_score`. Both `hud >= HUD_COMPACT` tests fail, so neither the gauges nor the score reaches `buffer`. With `hud = compact` those two tests pass and only `hud >= HUD_FULL` fails, so "COMMAND" still appears at (175, 375) while nothing is written at (310, 440).

Two comments would become false and have to follow the split. The one at the top says that `draw_gauges` copies health and charge into `scrollbars`, and the one in `init_gauge_colours` explains its indices by pointing at `draw_gauges`. Both should name `copy_gauge_values`, because that is where the order of the seven gauges is now written down. The top comment also gains a short paragraph about the level, since someone who adds a HUD element later needs to know that any write outside `buffer` must not depend on it.

A test should first pin the default: a frame without the entry, one with `full` and one with an unknown name must be identical. For compact it should compare against the full frame and find the box titles present and the help gone. For off it should compare the HUD area with the bare world, and then check that GAME OVER still appears once the game has ended. Most important, it should draw the same state at all three levels and compare the gauge values, `show_score` and the string in `msg`, because a careless later change would most easily break that equality.

@@ -2,9 +2,13 @@
  * Draws one frame into buffer, in painter's order: ground fill and edge, shots, carried icons, the
  * player, deployed bots, auras, enemies and the placement beam, then the HUD on top. Drawing also
  * changes the game. The shot drawers retire expired puffs, bullets and enemy shots, and an expired
- * enemy shot calls init_enemy. draw_gauges copies health and charge into scrollbars, text writes
- * into the global msg, and the beam draws from rand(). Because of this, how many frames are drawn
- * affects later ticks.
+ * enemy shot calls init_enemy. copy_gauge_values copies health and charge into scrollbars, text
+ * writes into the global msg, and the beam draws from rand(). Because of this, how many frames are
+ * drawn affects later ticks.
+ *
+ * How much of the HUD is drawn is the player's choice, see hud_level. The choice decides only what
+ * reaches buffer: the gauges' values, show_score and the text left in msg are the same at every
+ * level.
  */
 #include "render.h"
 
@@ -238,13 +242,38 @@
 
 // ---- HUD ------------------------------------------------------------------------------------
 
+// How much of the HUD a frame shows. Each level draws what the one before it draws, and more.
+constexpr int HUD_OFF = 0;     // GAME OVER alone, for clean pictures of the world
+constexpr int HUD_COMPACT = 1; // also gauges, squad boxes and their titles, warnings and score
+constexpr int HUD_FULL = 2;    // also the control help
+
+// Reads the level from Allegro's configuration, normally allegro.cfg, where the player writes
+//
+//     [render]
+//     hud = compact
+//
+// The other names are off and full. A missing entry or an unknown name gives the full HUD, so a
+// typing mistake never hides the gauges. display asks once per frame, so a level set with
+// set_config_string takes effect in the next frame.
+int hud_level() {
+    const char *name = get_config_string("render", "hud", "full");
+    if (std::strcmp(name, "off") == 0) {
+        return HUD_OFF;
+    }
+    if (std::strcmp(name, "compact") == 0) {
+        return HUD_COMPACT;
+    }
+    return HUD_FULL;
+}
+
 void text(const char *s, int x, int y, int colour) {
     // Copies through the global msg, so s must fit in it.
     std::strcpy(msg, s);
     textout_ex(buffer, font, msg, x, y, colour, -1);
 }
 
-void draw_gauges() {
+// Runs at every HUD level: the gauges hold the current values whether or not they are drawn.
+void copy_gauge_values() {
     scrollbars[0].value = player.health;
     scrollbars[1].value = bot[0].health;
     scrollbars[2].value = bot[0].charge;
@@ -252,6 +281,9 @@
     scrollbars[4].value = bot[1].charge;
     scrollbars[5].value = bot[2].health;
     scrollbars[6].value = bot[2].charge;
+}
+
+void draw_gauges() {
     for (const scrollbar_t &g : scrollbars) {
         // Each gauge's frame sits 110 px right of g.x, with its label at g.x. The fill ends at g.x
         // + 110 + g.w × value: with w 100 and value 0.5, at g.x + 160.
@@ -297,22 +329,31 @@
     }
 }
 
-void draw_hints() {
+// The names of the squad boxes, so they are shown whenever the boxes are.
+void draw_box_titles() {
     text("COMMAND", 175, 375, makecol(255, 225, 25));
     text("PICKUP", 242, 375, makecol(25, 225, 225));
+}
+
+// The same lines in every frame: a player who knows the controls can do without them.
+void draw_control_help() {
     text("USE ASWD TO MOVE", 310, 440, makecol(255, 225, 25));
     text("CLICK COMMAND/PICKUP BOXES TO SELECT", 310, 450, makecol(25, 225, 225));
     text("BOT THEN MOUSE TO AIM", 310, 460, makecol(25, 225, 225));
     text("LEFT CLICK FIRE,RIGHT POWER", 310, 470, makecol(25, 225, 225));
 }
 
-void draw_score() {
-    // The score is drawn at native size on the mask colour. Its 100 x 16 corner is then stretched
-    // to 200 x 32, and the mask keeps everything but the letters transparent. %.0f rounds the
-    // score to a whole number.
+// Runs at every HUD level, so show_score and msg follow the score even when it is not shown.
+void compose_score() {
+    // The score is drawn at native size on the mask colour. %.0f rounds it to a whole number.
     clear_to_color(show_score, bitmap_mask_color(show_score));
     std::snprintf(msg, sizeof msg, "SCORE %.0f", static_cast<double>(player.score));
     textout_ex(show_score, font, msg, 0, 0, makecol(225, 225, 128), -1);
+}
+
+void draw_score() {
+    // The 100 x 16 corner that compose_score filled is stretched to 200 x 32, and the mask keeps
+    // everything but the letters transparent.
     masked_stretch_blit(show_score, buffer, 0, 0, 100, 16, 0, 0, 200, 32);
 }
 
@@ -327,9 +368,9 @@
 } // namespace
 
 void init_gauge_colours() {
-    // Indices line up with draw_gauges: 0 is the player's health, odd entries bot health, and even
-    // entries after 0 bot charge. makecol depends on the colour depth, so this must run after the
-    // depth is set.
+    // Indices line up with copy_gauge_values: 0 is the player's health, odd entries bot health,
+    // and even entries after 0 bot charge. makecol depends on the colour depth, so this must run
+    // after the depth is set.
     static const int colour[GAUGE_COUNT][3] = {{225, 225, 0}, {225, 225, 0}, {196, 196, 255},
                                                {225, 225, 0}, {50, 50, 225}, {225, 225, 0},
                                                {0, 225, 0}};
@@ -350,10 +391,23 @@
     draw_enemies();
     draw_placement_beam();
 
-    draw_gauges();
-    draw_squad_boxes();
-    draw_warnings();
-    draw_hints();
-    draw_score();
+    // Asked once, so that one frame never mixes two levels.
+    const int hud = hud_level();
+    copy_gauge_values();
+    if (hud >= HUD_COMPACT) {
+        draw_gauges();
+        draw_squad_boxes();
+        draw_warnings();
+        draw_box_titles();
+    }
+    if (hud >= HUD_FULL) {
+        draw_control_help();
+    }
+    // After all the texts above, so that msg is left holding the score at every level.
+    compose_score();
+    if (hud >= HUD_COMPACT) {
+        draw_score();
+    }
+    // Not subject to the level: without it a finished game would just seem to hang.
     draw_game_over();
 }
